The tests of the parameter file and the file access below it leave several promises unchecked. Nothing confirms that the defaults are written when no parameter file exists or after an unusable one is set aside, or covers reading and writing parameters without a screen. The caller's check on a profile, the limits of a stored calibration, partial reads, pipes, rewrites that are broken off, and the last valid value of a stored choice also go untested. A regression there could silently lose a user's settings. Please cover these cases against the program as it stands, keeping every present check.

The present tests look at the parameter file mostly through `loadParameters`: they compare its answer, the messages and the block it fills. When no file exists, the test expects `ready` and an empty message list, then moves on to a shortened file. `loadParameters` also promises to write the defaults at once, and that is unchecked here. A loader that filled the block and wrote nothing would pass.

The loop over unusable contents has a similar gap. It checks that `saved.humanWeight` falls back to 60 and that the refused bytes are kept under the numbered name, but it does not look at what then stands under the original path. I read that path back with `readParameters` and expect `ParametersRead::ok` and a weight of 60. If the defaults were not written, the result would be `missing` instead.

For files of another kind, `ParametersLoaded::readOnly` alone does not say why the file may not be written. According to the header, that answer also covers an unusable file that cannot be moved. Calling `readParameters` in the same loop expects `refused`, which is the more exact answer, and also checks that the block still holds the defaults.

The functions that work without a screen deserve a test of their own, because they separate steps that `loadParameters` combines. Reading a missing file must give `missing` and create nothing. Reading a block with a `sprocketCount` of 16 must give `unusable` and leave the file in place. Only `keepParametersAside` then moves it. The header does not say whether the returned name includes the folder, so I check just its ending, `Torvane.par.unusable1`, and check the moved bytes under the full path.

Saving has two outcomes worth pinning down. A successful `saveParameters` is silent, while a failed one returns false and shows one message box. I use a missing folder and a folder in the file's place as the two failures. I count the messages rather than compare their text, since the declaration promises a message but not its wording.

For profiles, `loadProfile` takes a `ProfileCheck` that may refuse a model. To make an untouched state observable, the model in force must differ from the file. The file holds weight 71.5 and drag factor 1.2F, while the session holds 80 and 0.9F. A refusing check must see 71.5, and the session must keep its own values. With an accepting check, the same file must bring in 71.5 and 1.2F. A file whose `chainringCount` is 4 must fail before the check is asked at all, because the check is promised a model whose numbers can be computed with.

The calibration test that follows varies the drag factor, with one interval, day and temperature throughout. `soundCalibration` treats the other three fields separately, so I test them directly. For example, `{1.2F, 1.61F, 20000, 15}` becomes `{1.2F, 0, 20000, 15}`, because an interval above 1.6 is dropped while the factor survives. `{1.61F, 0.1F, 20000, 15}` becomes all zero, because without a valid factor nothing is kept. The values exactly at the bounds, such as day 100000 and -100 degrees, must survive. The same test covers `isTaught`: a half interval of 0.25 on a factor of 1 is still narrow enough, and 0.26 is not.

Partial reads fit beside the present `readFileStart` check, where `real` holds the six bytes 1, 2, 3, 1, 2, 3. A part starting at 2 with limit 3 is therefore 3, 1, 2, and everything from 4 on is 2, 3. Starting at 6 or 7 must give no bytes, and I expect `ok` there, since the header describes that case as having nothing more to read, not as a failure. Filling `read` with earlier content first also shows that old bytes do not remain.

`replaceFile` also accepts a function that hands over the pieces. The important property is what the path holds while that function runs, so the check has to happen inside it: after the first piece is written, the path must still hold 9, 9. If the function then returns false, the old bytes must stay. If it returns true, both pieces must be there. For the refusal I expect only something other than `ok`, because the header names no particular code for this case.

Paths need a test as well, because a symbolic link, a hard link and a copy are easy to confuse. A hard link and a symbolic link to `real` are the same file, while a copy with the same byte is not. Two equal paths to a missing file are not the same file either, because there is no identity to compare.

A pipe is the one case that needs a second thread, because opening a pipe for writing waits until a reader has opened it. Without a writer, `readPipe` must ask its `stops` function and then answer `readFailed`. With the writer thread, it must return the three bytes. I considered opening the pipe in both directions from the test itself, but then the writing end would stay open and the pipe would never reach its end. The ordinary readers must refuse the pipe without waiting.

For `HeldFile`, I close the file and open it again, which shows that existing text stays and that appending continues at the end. I do not test a second holder within the same process, because the header defines `held` in terms of another process. Whether two objects in one process exclude each other probably depends on the kind of lock.

The record check should also be tested on its valid side. A checker that refused the last entry of a list would reject a user's legitimate file, and trying only values far outside the lists would not show that. For each choice I set the count minus one and expect a sound block, then the count itself and expect refusal. For `rideTarget` that is 8 and 9, because the comment beside `rideTargetCount` says the bound is the longest list, whatever the ride mode. I leave out the header format, because `formOfSource` equals the count there and makes the boundary ambiguous.

Finally, entered numbers and derived ones need different treatment. A NaN or an infinity in an entry of a block or a model must make it unsound. A NaN in a derived figure such as `tyresWeight` or `brakeHeat[1]` must become 0 through `settleLeftovers`, while a temperature of 85 beside it stays. I use NaN alone for the derived figures, since the header speaks of what is no number. All of this concerns tests, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -56,6 +57,11 @@
     // With no file yet, the defaults load as ready and nothing is told.
     EXPECT_EQ(loadParameters(shown.screens, settings, saved), ready); // none yet
     EXPECT_TRUE(shown.messages.empty());
+    // The defaults are written at once, as a whole block, and the next start reads them in silence.
+    EXPECT_EQ(bytesOf(settings).size(), sizeof(ParameterBlock));
+    EXPECT_EQ(loadParameters(shown.screens, settings, saved), ready);
+    EXPECT_EQ(saved.humanWeight, 60);
+    EXPECT_EQ(shown.messages.size(), 0u);
     ParameterBlock block = defaultBlock();
     block.humanHeight = 190;
     block.thresholdSpeed = 9;
@@ -93,6 +99,10 @@
         EXPECT_TRUE(alerted()) << i;
         // Loading falls back to the defaults, 60 rather than the 77 written.
         EXPECT_EQ(saved.humanWeight, 60) << i;
+        // The defaults stand in the file's place, so the next start finds a usable one.
+        ParameterBlock next = {};
+        EXPECT_EQ(readParameters(settings, next), ParametersRead::ok) << i;
+        EXPECT_EQ(next.humanWeight, 60) << i;
         // The refused file is kept byte for byte under a numbered name. Spoiled file i gets
         // .unusable plus i + 1, so earlier ones are not overwritten.
         EXPECT_EQ(bytesOf(settings + ".unusable" + std::to_string(i + 1)), imageOf(block)) << i;
@@ -118,6 +128,11 @@
                   std::string(text) + ".\nthe default values are used, and nothing is written to it");
         EXPECT_TRUE(sameBytes(bytesOf(settings), bytes)) << text;
         EXPECT_EQ(saved.humanWeight, 60) << text;
+        // Read without a screen, the file is refused, and the block holds the defaults as well.
+        ParameterBlock quiet = {};
+        EXPECT_EQ(readParameters(settings, quiet), ParametersRead::refused) << text;
+        EXPECT_EQ(quiet.humanWeight, 60) << text;
+        EXPECT_FALSE(parametersFault(settings, ParametersRead::refused).empty()) << text;
     }
     std::filesystem::remove(settings);
     // A folder in the file's place is read-only as well, and it stays a folder.
@@ -132,6 +147,53 @@
     // A missing folder is the one case here that fails outright.
     EXPECT_EQ(loadParameters(shown.screens, folder + "none/Torvane.par", saved), ParametersLoaded::failed);
     EXPECT_EQ(shown.messages.back().second, "failed to open .par file");
+}
+
+TEST_F(ParameterFile, readingWithoutScreensMovesNothing)
+{
+    ParameterBlock block = {}, read = {};
+    EXPECT_EQ(readParameters(settings, block), ParametersRead::missing);
+    EXPECT_EQ(block.humanWeight, 60) << "the defaults";
+    EXPECT_FALSE(fileExists(settings)) << "reading makes no file";
+    EXPECT_EQ(keepParametersAside(settings), "") << "there is nothing to rename";
+    block.humanWeight = 71.5;
+    block.thresholdSpeed = 9;
+    EXPECT_TRUE(writeParameters(settings, block));
+    EXPECT_EQ(bytesOf(settings).size(), sizeof block);
+    EXPECT_EQ(readParameters(settings, read), ParametersRead::ok);
+    EXPECT_EQ(read.humanWeight, 71.5);
+    EXPECT_EQ(read.thresholdSpeed, 9);
+    block.sprocketCount = 16;
+    Bytes spoiled = imageOf(block);
+    writeBytes(settings, spoiled);
+    EXPECT_EQ(readParameters(settings, read), ParametersRead::unusable);
+    EXPECT_EQ(read.humanWeight, 60);
+    EXPECT_FALSE(parametersFault(settings, ParametersRead::unusable).empty());
+    EXPECT_TRUE(sameBytes(bytesOf(settings), spoiled)) << "it is still in its place";
+    // Only this call gives the file its other name.
+    std::string kept = keepParametersAside(settings);
+    EXPECT_TRUE(kept.ends_with("Torvane.par.unusable1")) << kept;
+    EXPECT_FALSE(fileExists(settings));
+    EXPECT_TRUE(sameBytes(bytesOf(settings + ".unusable1"), spoiled));
+}
+
+TEST_F(ParameterFile, aFailedSaveIsToldOnce)
+{
+    ParameterBlock block = defaultBlock();
+    block.humanHeight = 190;
+    EXPECT_TRUE(saveParameters(shown.screens, settings, block));
+    EXPECT_EQ(shown.messages.size(), 0u) << "success is silent";
+    EXPECT_EQ(readParameters(settings, saved), ParametersRead::ok);
+    EXPECT_EQ(saved.humanHeight, 190);
+    // No folder to write into.
+    EXPECT_FALSE(writeParameters(folder + "none/Torvane.par", block));
+    EXPECT_FALSE(saveParameters(shown.screens, folder + "none/Torvane.par", block));
+    EXPECT_EQ(shown.messages.size(), 1u);
+    // A folder where the file should go, which stays.
+    std::filesystem::create_directories(folder + "taken");
+    EXPECT_FALSE(saveParameters(shown.screens, folder + "taken", block));
+    EXPECT_EQ(shown.messages.size(), 2u);
+    EXPECT_TRUE(folderExists(folder + "taken"));
 }
 
 TEST_F(ParameterFile, aProfileComesBackWholeOrLeavesTheModel)
@@ -191,6 +253,69 @@
     EXPECT_EQ(shown.status, "status : failed to write current profile to a file");
 }
 
+TEST_F(ParameterFile, aProfileNeedsTheLeaveOfTheCheck)
+{
+    ParameterBlock block = defaultBlock();
+    block.humanWeight = 71.5;
+    ModelState model = {};
+    startModel(model, block);
+    std::string path = folder + "a.pro";
+    ASSERT_EQ(saveProfile(shown.screens, model, {1.2F, 0.1F, 20000, 15}, block, path), 0);
+    // What is in force differs from the file in weight and calibration.
+    model.humanWeight = 80;
+    const ModelState before = model;
+    Calibration calibration = {0.9F, 0.05F, 19000, 20};
+    double asked = 0; // the weight that the check was shown
+    bool answer = false;
+    auto check = [&](const ModelState& read) {
+        asked = read.humanWeight;
+        return answer;
+    };
+    EXPECT_EQ(loadProfile(shown.screens, model, calibration, block, path, check), 1);
+    EXPECT_EQ(asked, 71.5) << "the check sees the file's model";
+    EXPECT_EQ(std::memcmp(&model, &before, sizeof before), 0);
+    EXPECT_EQ(calibration.dragFactor, 0.9F);
+    EXPECT_EQ(calibration.day, 19000);
+    answer = true;
+    EXPECT_EQ(loadProfile(shown.screens, model, calibration, block, path, check), 0);
+    EXPECT_EQ(model.humanWeight, 71.5);
+    EXPECT_EQ(calibration.dragFactor, 1.2F);
+    EXPECT_EQ(calibration.day, 20000);
+    // A model that cannot be computed with is refused before the check is asked.
+    Bytes bytes = bytesOf(path);
+    bytes[profileHeaderSize + offsetof(ModelState, chainringCount)] = 4;
+    writeBytes(path, bytes);
+    asked = 0;
+    EXPECT_EQ(loadProfile(shown.screens, model, calibration, block, path, check), 1);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ParameterFile, aCalibrationIsKeptAsFarAsItCanBe)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<Calibration, Calibration> cases[] = {
+        // as given, and what is left of it
+        {{1.2F, 0.1F, 20000, 15}, {1.2F, 0.1F, 20000, 15}},
+        {{0.5F, 1.6F, 100000, -100}, {0.5F, 1.6F, 100000, -100}}, // each at its bound
+        {{1.6F, 0, 0, 100}, {1.6F, 0, 0, 100}},
+        {{1.2F, 1.61F, 20000, 15}, {1.2F, 0, 20000, 15}},
+        {{1.2F, -0.1F, 20000, 15}, {1.2F, 0, 20000, 15}},
+        {{1.2F, nan, 20000, 15}, {1.2F, 0, 20000, 15}},
+        {{1.2F, 0.1F, 100001, 15}, {1.2F, 0.1F, 0, 15}},
+        {{1.2F, 0.1F, -1, 15}, {1.2F, 0.1F, 0, 15}},
+        {{1.2F, 0.1F, 20000, 101}, {1.2F, 0.1F, 20000, 0}},
+        {{1.2F, 0.1F, 20000, nan}, {1.2F, 0.1F, 20000, 0}},
+        {{1.61F, 0.1F, 20000, 15}, {0, 0, 0, 0}}, // nothing without a factor
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(imageOf(soundCalibration(cases[i].first)), imageOf(cases[i].second)) << i;
+    // Half an interval may be a quarter of the factor, and not more.
+    EXPECT_TRUE(isTaught({1.0F, 0.25F, 0, 0}));
+    EXPECT_FALSE(isTaught({1.0F, 0.26F, 0, 0}));
+    EXPECT_FALSE(isTaught({1.0F, 0, 20000, 15})) << "entered by hand";
+    EXPECT_FALSE(isTaught({1.61F, 0.1F, 20000, 15})) << "no factor";
+}
+
 // What is none stands for 1, whatever else there is.
 TEST_F(ParameterFile, theCalibrationStandsInTheHeader)
 {
@@ -242,6 +367,19 @@
     // readFileStart gives the first 4 of the 6 bytes.
     EXPECT_EQ(readFileStart(folder + "real", 4, read), FileResult::ok);
     EXPECT_EQ(read.size(), 4u);
+    EXPECT_EQ(readFilePart(folder + "real", 2, 3, read), FileResult::ok);
+    EXPECT_EQ(read, (Bytes{3, 1, 2}));
+    EXPECT_EQ(readFileFrom(folder + "real", 4, read), FileResult::ok);
+    EXPECT_EQ(read, (Bytes{2, 3}));
+    // At the end of the 6 bytes and behind it there is nothing more, which is no failure.
+    for (size_t start : {6, 7}) {
+        read = {9};
+        EXPECT_EQ(readFilePart(folder + "real", start, 3, read), FileResult::ok) << start;
+        EXPECT_TRUE(read.empty()) << start;
+        read = {9};
+        EXPECT_EQ(readFileFrom(folder + "real", start, read), FileResult::ok) << start;
+        EXPECT_TRUE(read.empty()) << start;
+    }
     EXPECT_EQ(readWholeFile(folder, read), FileResult::cannotOpen);
     EXPECT_EQ(replaceFile(folder, {bytes}), FileResult::cannotOpen);
     for (const char* link : {"loose", "circle"})
@@ -261,6 +399,51 @@
     // by a regular one.
     EXPECT_EQ(replaceFile(full, {bytes}), FileResult::writeFailed);
     EXPECT_TRUE(std::filesystem::is_character_file(full));
+}
+
+TEST_F(ParameterFile, theOldFileStandsUntilTheNewOneIsWhole)
+{
+    const Bytes old = {9, 9}, bytes = {1, 2, 3};
+    std::string path = folder + "pieces";
+    writeBytes(path, old);
+    bool whole = false;
+    auto make = [&](const WritePiece& write) {
+        EXPECT_TRUE(write(bytes));
+        EXPECT_EQ(bytesOf(path), old) << "while the new one is made";
+        EXPECT_TRUE(write(bytes));
+        return whole;
+    };
+    EXPECT_NE(replaceFile(path, make), FileResult::ok);
+    EXPECT_EQ(bytesOf(path), old);
+    whole = true;
+    EXPECT_EQ(replaceFile(path, make), FileResult::ok);
+    EXPECT_EQ(bytesOf(path), (Bytes{1, 2, 3, 1, 2, 3}));
+    // Where there was no file, a rewrite that is broken off leaves none.
+    EXPECT_NE(replaceFile(folder + "new", [](const WritePiece&) { return false; }), FileResult::ok);
+    EXPECT_FALSE(fileExists(folder + "new"));
+}
+
+TEST_F(ParameterFile, pathsAreKnownByWhatTheyLeadTo)
+{
+    std::string real = folder + "real";
+    writeBytes(real, {9});
+    writeBytes(folder + "copy", {9});
+    std::filesystem::create_hard_link(real, folder + "twin");
+    std::filesystem::create_symlink("real", folder + "link");
+    std::filesystem::create_symlink("nothing", folder + "loose");
+    ASSERT_EQ(::mkfifo((folder + "pipe").c_str(), 0600), 0);
+    const std::pair<const char*, FileType> types[] = {
+        {"real", FileType::file}, {"link", FileType::file},     {"", FileType::folder},
+        {"pipe", FileType::pipe}, {"loose", FileType::nothing}, {"none", FileType::nothing},
+    };
+    for (const auto& [name, type] : types)
+        EXPECT_EQ(fileType(folder + name), type) << name;
+    EXPECT_EQ(fileType("/dev/null"), FileType::device);
+    for (const char* name : {"real", "twin", "link", "./real"})
+        EXPECT_TRUE(isSameFile(real, folder + name)) << name;
+    EXPECT_FALSE(isSameFile(real, folder + "copy")) << "the same bytes, but another file";
+    EXPECT_FALSE(isSameFile(folder + "none", folder + "none")) << "nothing is there";
+    EXPECT_FALSE(fileStamp(folder + "none").has_value());
 }
 
 TEST_F(ParameterFile, filesAreAsTheSystemTellsThem)
@@ -288,6 +471,48 @@
     EXPECT_EQ(readPipe(
                   folder + "none", 10, [] { return false; }, read),
               FileResult::cannotOpen);
+}
+
+TEST_F(ParameterFile, aPipeIsReadToItsEndOrGivenUp)
+{
+    const Bytes bytes = {1, 2, 3};
+    std::string path = folder + "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    Bytes read;
+    // What reads files does not wait for a writer.
+    EXPECT_EQ(readWholeFile(path, read), FileResult::cannotOpen);
+    EXPECT_EQ(readFileStart(path, 4, read), FileResult::cannotOpen);
+    EXPECT_EQ(readFilePart(path, 1, 4, read), FileResult::cannotOpen);
+    int asked = 0;
+    auto stops = [&] { return ++asked > 1; };
+    EXPECT_EQ(readPipe(path, 10, stops, read), FileResult::readFailed) << "no writer comes";
+    EXPECT_GT(asked, 1);
+    // The writer waits in its own thread until the pipe is opened for reading.
+    std::thread writer([&] { writeBytes(path, bytes); });
+    auto never = [] { return false; };
+    EXPECT_EQ(readPipe(path, 10, never, read), FileResult::ok);
+    writer.join();
+    EXPECT_EQ(read, bytes);
+}
+
+TEST_F(ParameterFile, aHeldFileGrowsBehindWhatStandsThere)
+{
+    std::string path = folder + "held", text = "old";
+    {
+        HeldFile first;
+        ASSERT_EQ(first.open(path), HeldFile::State::open);
+        EXPECT_TRUE(first.append("one\n"));
+    }
+    HeldFile second;
+    ASSERT_EQ(second.open(path), HeldFile::State::open);
+    EXPECT_TRUE(second.append("two\n"));
+    EXPECT_TRUE(second.read(0, 100, text));
+    EXPECT_EQ(text, "one\ntwo\n");
+    EXPECT_TRUE(second.read(8, 100, text));
+    EXPECT_EQ(text, "") << "at the end";
+    HeldFile other;
+    EXPECT_EQ(other.open(folder), HeldFile::State::cannotOpen);
+    EXPECT_EQ(other.open(folder + "none/held"), HeldFile::State::cannotOpen);
 }
 
 TEST(Defaults, areThoseOfEachList)
@@ -350,4 +575,68 @@
     }
 }
 
+// The last choice of a list is still in it; the count behind it is not.
+TEST(RecordCheck, takesTheLastOfAList)
+{
+    ParameterBlock block = defaultBlock();
+    const std::pair<int32_t*, int32_t> choices[] = {
+        {&block.theoryCalculator, calculatorCount},   {&block.theoryTarget, theoryTargetCount},
+        {&block.torqueOrForce, torqueOrForceCount},   {&block.rideMode, rideModeCount},
+        {&block.rideTarget, rideTargetCount},         {&block.ridePowerBase[2], stageCount},
+        {&block.startGearMode[1], startGearModeCount}, {&block.inclinationLimit, inclinationLimitCount},
+        {&block.intensionCase, intensionCaseCount},   {&block.analysePowerBase, stageCount},
+    };
+    for (const auto& [choice, count] : choices) {
+        int32_t own = std::exchange(*choice, count - 1);
+        EXPECT_TRUE(isSound(block)) << count - 1 << " as number " << choice - reinterpret_cast<int32_t*>(&block);
+        *choice = count;
+        EXPECT_FALSE(isSound(block)) << count << " as number " << choice - reinterpret_cast<int32_t*>(&block);
+        *choice = own;
+    }
+}
+
+TEST(RecordCheck, refusesEntriesThatAreNotFinite)
+{
+    ParameterBlock block = defaultBlock();
+    for (double* entry :
+         {&block.energyEfficiency, &block.accelerationInterval, &block.emittance[1], &block.theoryPower[1],
+          &block.rideVelocity[0], &block.brakingInclination[3], &block.intervalDistance, &block.initialKickTime,
+          &block.corneringRadius, &block.safetyMargin, &block.thresholdSpeed, &block.thresholdPower}) {
+        for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            double own = std::exchange(*entry, value);
+            EXPECT_FALSE(isSound(block)) << value << " as number " << entry - reinterpret_cast<double*>(&block);
+            *entry = own;
+        }
+    }
+    EXPECT_TRUE(isSound(block)) << "every entry is back";
+}
+
+// The entries of a model decide whether it is sound; what derives from them is only settled.
+TEST(RecordCheck, settlesWhatAModelDerives)
+{
+    constexpr void (*spoilers[])(ModelState&) = {
+        [](ModelState& m) { m.humanHeight = std::nan(""); },
+        [](ModelState& m) { m.humanWeight = HUGE_VAL; },
+        [](ModelState& m) { m.chainringCount = 4; },
+        [](ModelState& m) { m.sprocketCount = 16; },
+    };
+    ParameterBlock block = defaultBlock();
+    ModelState model = {};
+    startModel(model, block);
+    ASSERT_TRUE(isSound(model));
+    for (size_t i = 0; i < std::size(spoilers); ++i) {
+        ModelState spoiled = model;
+        spoilers[i](spoiled);
+        EXPECT_FALSE(isSound(spoiled)) << i;
+    }
+    model.tyresWeight = model.effectiveRolling = model.brakeHeat[1] = model.brakeTemperature[0] = std::nan("");
+    model.brakeTemperature[1] = 85;
+    settleLeftovers(model);
+    for (double settled : {model.tyresWeight, model.effectiveRolling, model.brakeHeat[1], model.brakeTemperature[0]})
+        EXPECT_EQ(settled, 0);
+    EXPECT_EQ(model.brakeTemperature[1], 85) << "a number stays";
+    EXPECT_EQ(model.humanWeight, 60) << "an entry stays";
+    EXPECT_TRUE(isSound(model));
+}
+
 } // namespace torvane
